The free-text tests claim that a text keeps all of it through save and reopen, but after a reopen they compare just the caption and the place. A text that came back without its bold type, border or colours would still pass. The tests also keep a single text on the sheet, so texts that swapped their data, or a delete that took a neighbour along, would go unnoticed. Please cover bold and italic type, border, back style, alignment and both colours, for two different texts on one sheet, for a text whose caption is edited later, and for deleting one of two.

The comment at the top of this test file says that a free text is selected, moved, edited and deleted "keeping all of it through save and reopen". The checks that follow a reopen do not back that up. In both existing tests they read the caption and compare `Left()` and `Top()` within 20 twips, and they say nothing about how the text looks.

The cause lies in the fixture. `SetUp` installs a `duringTxtEdit` callback that stands for the user at the text dialog, and all it does is call `setCaption(typed)`. No text in these tests is therefore given a look by its editor, and there is nothing distinctive to compare after the file is opened again.

The look is part of what a free text promises to keep. `cLabel` declares that `Save()` writes the free text to its drawing record and that `Restore()` takes caption, look and place from it. It has a getter and a setter for bold, italic, border style, back style, alignment and the two colours. A test can therefore set them in the editor and read them back, without relying on anything internal.

Take the text "Closet 4a" as an example. Suppose that the restore dropped the bold flag. Under the present lines the reopened text still reads "Closet 4a" and still lies within 20 twips of its old place, so the test passes. A text placed with `boxedLook` has bold true, and `expectLook` would then compare false with true and fail on `FontBold()`.

A single styled text is not quite enough, because one of its values might happen to be the default of a new label, and I would have to know those defaults to choose well. I prefer two looks that differ in every field: bold against italic, border 1 against 0, back style 1 against 0, alignment 0 against 2, and different back and fore colours. Whatever a default is, it cannot satisfy both texts.

Two texts on one sheet also cover something that a single text cannot. If the records were mixed up on opening, "Rack A" would come back with the look or the place of "Rack B". With the new case, "Rack A" must have border 1 and fore colour 0x0000C0 near its own place, while "Rack B" must have border 0 and fore colour 0x800000 near its own. Swapped data fails on nearly every line.

I look the texts up by caption after a reopen, not by position in the list that `texts()` returns. That list follows the sheet's item order, and the order is not what these cases are about. `textReading` returns `nullptr` when no text has the caption, and both expectation helpers assert on that first, so a lost caption gives a readable failure instead of a crash.

The look goes in through the same door as the caption. The callback applies `typedLook`, when there is one, and then sets the caption as before. The alternative is to style the label directly after placing it and call `Save()` from the test. That would prove less, because it would skip the question of whether the program saves what the dialog changed. An empty `typedLook` leaves the callback doing exactly what it does now, so the existing tests see no difference.

`placeText` gets an optional look as its last parameter, which means that its present caller stays valid. It always assigns `typedLook`, including to empty, so a look from an earlier placement cannot leak into a later one. The second test of the new group depends on this: it clicks the middle of an existing text with the tool and types a new caption only.

That case matters because editing is a second save of the same text. A click on a text with the text tool edits it and does not make another, which the first existing test already relies on. After the caption changes from "Rack A" to "Rack A2", there must still be one text, and it must still have `boxedLook`, both at once and after a reopen.

Deleting needs a neighbour to be meaningful. The existing delete test ends by expecting an empty list, and a command that removed every free text of the sheet would give the same empty list. With "Rack A" and "Rack B" on the sheet, deleting "Rack A" must leave exactly one text, with the caption, place and look of "Rack B", and the same must hold after another save and reopen. I delete after a reopen, with only the active item set, as the existing test does, so that no leftover selection from placing the texts plays a part.

I leave the font size and the font name out of the look on purpose. `FontSize()` is the unzoomed size times the zoom, and its setter is allowed only under a condition on the owner, so a check on it would mix several rules into this one. A font name probably depends on what is installed where the tests run. The seven values that I compare are plain flags, codes and colours, which can be compared exactly.

The place keeps its tolerance of 20 twips, since the file already accepts that much after a reopen. I capture it just before saving and do not compare it with the clicked point, because a changed look might alter the box of the label. The caption and place checks now appear in several tests, so they move into `expectKept`, and the two existing tests use it with the same values and the same tolerance. No check is lost there.

The tests should therefore pin down three things: each text comes back with its own caption, place and look; a new caption leaves the look alone; and deleting one text leaves the other whole. The comment at the top should name caption, place and look instead of "all of it", so that it claims what the checks actually cover. Nothing outside the tests has to change, because every setter and getter involved is already public on `cLabel`.

@@ -1,22 +1,52 @@
 // FreeTextTest.cpp - free text made with the text tool through the drawing form's view,
 // with the program's own neighbours: a click opens the editor on a new text, and the text
-// is selected, moved, edited again and deleted like any item, keeping all of it through
-// save and reopen. And the group commands the menus call by name with a tool's index.
+// is selected, moved, edited again and deleted like any item, keeping its caption, place
+// and look through save and reopen, beside other texts with theirs. And the group commands
+// the menus call by name with a tool's index.
 #include "design/canvas/tests/GestureFixture.h"
 #include "design/model/cLabel.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kvcanvastest;
 
 namespace {
+
+// What the editor sets of a text besides its caption.
+struct TextLook {
+    bool bold;
+    bool italic;
+    vb::Integer borderStyle;
+    vb::Integer backStyle;
+    vb::Integer alignment;
+    vb::Long backColor;
+    vb::Long foreColor;
+
+    void giveTo(cLabel &label) const {
+        label.setFontBold(bold);
+        label.setFontItalic(italic);
+        label.setBorderStyle(borderStyle);
+        label.setBackStyle(backStyle);
+        label.setAlignment(alignment);
+        label.setBackColor(backColor);
+        label.setForeColor(foreColor);
+    }
+};
+
+// Two looks that differ in every part: no default of a new label passes for both.
+const TextLook boxedLook{true, false, 1, 1, 0, 0xC0FFFF, 0x0000C0};
+const TextLook plainLook{false, true, 0, 0, 2, 0xFFFFFF, 0x800000};
 
 class FreeTextTest : public ProgramGestureTest {
 protected:
     void SetUp() override {
         ProgramGestureTest::SetUp();
         dialogs.duringTxtEdit = [this](cScreenObject &item) {
-            static_cast<cLabel *>(item.objActual())->setCaption(typed);
+            auto &label = *static_cast<cLabel *>(item.objActual());
+            if (typedLook)
+                typedLook->giveTo(label);
+            label.setCaption(typed);
         };
     }
 
@@ -55,16 +85,47 @@
         return static_cast<const cLabel *>(text->objActual())->Caption();
     }
 
-    // Places a text with the text tool at the point and goes back to the select tool.
-    cScreenObject *placeText(QPointF at, const QString &text) {
+    static QPointF placeOf(const cScreenObject &text) { return {text.Left(), text.Top()}; }
+    // The free text with the caption; nullptr for none.
+    cScreenObject *textReading(const QString &caption) const {
+        for (cScreenObject *text : texts())
+            if (captionOf(text) == caption)
+                return text;
+        return nullptr;
+    }
+
+    static void expectKept(const cScreenObject *text, const QString &caption, QPointF at) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(captionOf(text), caption);
+        EXPECT_NEAR(text->Left(), at.x(), 20);
+        EXPECT_NEAR(text->Top(), at.y(), 20);
+    }
+    static void expectLook(const cScreenObject *text, const TextLook &look) {
+        ASSERT_NE(text, nullptr);
+        const auto *label = static_cast<const cLabel *>(text->objActual());
+        EXPECT_EQ(label->FontBold(), look.bold);
+        EXPECT_EQ(label->FontItalic(), look.italic);
+        EXPECT_EQ(label->BorderStyle(), look.borderStyle);
+        EXPECT_EQ(label->BackStyle(), look.backStyle);
+        EXPECT_EQ(label->Alignment(), look.alignment);
+        EXPECT_EQ(label->BackColor(), look.backColor);
+        EXPECT_EQ(label->ForeColor(), look.foreColor);
+    }
+
+    // Places a text with the text tool at the point, or edits the one there, and goes back
+    // to the select tool. Without a look the editor sets the caption only.
+    cScreenObject *placeText(QPointF at, const QString &text, std::optional<TextLook> look = {}) {
         typed = text;
+        typedLook = look;
         states.SetState(ST_META_TEXT);
         click(at);
         states.SetState(ST_META_SELECT);
         return texts().isEmpty() ? nullptr : texts().last();
     }
 
+    // What the user does in the editor.
     QString typed;
+    std::optional<TextLook> typedLook;
 };
 
 TEST_F(FreeTextTest, AClickWithTheTextToolOpensTheEditorOnANewTextThatIsSaved) {
@@ -94,9 +155,7 @@
     const QPointF at(text->Left(), text->Top());
     reopen(run.path(QStringLiteral("text.kds")));
     ASSERT_EQ(texts().size(), 1);
-    EXPECT_EQ(captionOf(texts().first()), QStringLiteral("Closet 4a"));
-    EXPECT_NEAR(texts().first()->Left(), at.x(), 20);
-    EXPECT_NEAR(texts().first()->Top(), at.y(), 20);
+    expectKept(texts().first(), QStringLiteral("Closet 4a"), at);
 }
 
 TEST_F(FreeTextTest, AFreeTextIsSelectedMovedEditedAgainAndDeleted) {
@@ -130,9 +189,7 @@
     reopen(run.path(QStringLiteral("moved.kds")));
     ASSERT_EQ(texts().size(), 1);
     text = texts().first();
-    EXPECT_EQ(captionOf(text), QStringLiteral("Rack B"));
-    EXPECT_NEAR(text->Left(), moved.x(), 20);
-    EXPECT_NEAR(text->Top(), moved.y(), 20);
+    expectKept(text, QStringLiteral("Rack B"), moved);
 
     // Deleted from its menu.
     top->setObjActiveItem(text);
@@ -140,6 +197,65 @@
     EXPECT_TRUE(texts().isEmpty());
     reopen(run.path(QStringLiteral("moved.kds")));
     EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(FreeTextTest, TwoTextsKeepTheirOwnLookAndPlace) {
+    placeText({2400, 1800}, QStringLiteral("Rack A"), boxedLook);
+    placeText({6000, 5000}, QStringLiteral("Rack B"), plainLook);
+    ASSERT_EQ(texts().size(), 2);
+    const cScreenObject *boxed = textReading(QStringLiteral("Rack A"));
+    const cScreenObject *plain = textReading(QStringLiteral("Rack B"));
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    expectLook(boxed, boxedLook);
+    expectLook(plain, plainLook);
+
+    const QPointF boxedAt = placeOf(*boxed), plainAt = placeOf(*plain);
+    reopen(run.path(QStringLiteral("looks.kds")));
+    ASSERT_EQ(texts().size(), 2);
+    boxed = textReading(QStringLiteral("Rack A"));
+    plain = textReading(QStringLiteral("Rack B"));
+    expectKept(boxed, QStringLiteral("Rack A"), boxedAt);
+    expectLook(boxed, boxedLook);
+    expectKept(plain, QStringLiteral("Rack B"), plainAt);
+    expectLook(plain, plainLook);
+}
+
+TEST_F(FreeTextTest, ANewCaptionLeavesTheLookAlone) {
+    const cScreenObject *text = placeText({2400, 1800}, QStringLiteral("Rack A"), boxedLook);
+    ASSERT_NE(text, nullptr);
+    placeText(centreOf(*text), QStringLiteral("Rack A2"));
+    ASSERT_EQ(texts().size(), 1) << "the click edited the text";
+    EXPECT_EQ(captionOf(texts().first()), QStringLiteral("Rack A2"));
+    expectLook(texts().first(), boxedLook);
+
+    reopen(run.path(QStringLiteral("caption.kds")));
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_EQ(captionOf(texts().first()), QStringLiteral("Rack A2"));
+    expectLook(texts().first(), boxedLook);
+}
+
+TEST_F(FreeTextTest, DeletingOneTextLeavesTheOther) {
+    placeText({2400, 1800}, QStringLiteral("Rack A"), boxedLook);
+    placeText({6000, 5000}, QStringLiteral("Rack B"), plainLook);
+    reopen(run.path(QStringLiteral("two.kds")));
+    ASSERT_EQ(texts().size(), 2);
+    cScreenObject *doomed = textReading(QStringLiteral("Rack A"));
+    const cScreenObject *other = textReading(QStringLiteral("Rack B"));
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QPointF otherAt = placeOf(*other);
+
+    top->setObjActiveItem(doomed);
+    form->CallCommand(QStringLiteral("miTextDelete_Click"));
+    ASSERT_EQ(texts().size(), 1);
+    expectKept(texts().first(), QStringLiteral("Rack B"), otherAt);
+    expectLook(texts().first(), plainLook);
+
+    reopen(run.path(QStringLiteral("two.kds")));
+    ASSERT_EQ(texts().size(), 1);
+    expectKept(texts().first(), QStringLiteral("Rack B"), otherAt);
+    expectLook(texts().first(), plainLook);
 }
 
 // The menus call these by name with the tool's index.
